When a text value in the document is refused, the message often leaves the user guessing. It names just the first character without a Shift-JIS form, so a value with several takes several runs to mend. A faulty `bytes` value gets the general rule but not the place that breaks it, and a table of the wrong shape is told merely that it "must be text". A settings line that is too long hides the line feed it also holds. Make these messages specific enough to correct a value in one go. Which values are accepted must not change.

The weakness is in what `read_text` says when it refuses a value, not in what it refuses. The document is meant to be edited by hand, so each message is an instruction to a person. At present most of these instructions cover only the first thing that went wrong, or only the general rule.

The clearest case is `first_unmapped`. It walks the UTF-8 text, tries each character by itself with `sjis::from_utf8`, and returns at the first one that fails. Take the value `A€Bü`, assuming that neither `€` nor `ü` has a Shift-JIS form. Today the message says that the value holds "€" (U+20AC), which has no Shift-JIS form. The user replaces that character, runs the tool again and only then learns about `ü`. With the new lines, the message says that the value holds "€" (U+20AC) and "ü" (U+00FC), which have no Shift-JIS form.

I name each such character once, in the order of the text, because a repeated character needs only one mention. If there is exactly one, the sentence comes out word for word as it does now, including "which has". That matters for anything that already compares this message. The verb has to agree with the number of characters, so the function should return the whole clause, and `read_text` then adds only the start of the sentence.

The list needs a limit. `DOCUMENT_SIZE_LIMIT` allows a document of 1 MiB, so one value could hold a great many distinct unmapped characters. Naming them all would make a useless message, and searching an ever longer list for repeats would take quadratic time. I name at most five and stop the walk as soon as a sixth distinct one turns up, after which the list in the message ends in "and others". I considered giving an exact count of the rest, but that needs the full walk and a larger container for a number that helps nobody mend the value.

The walk now goes on after the first failure, so a refused value can cost more conversions than before. The worst case is no worse in kind, though: a text whose only unmapped character comes last is already converted one character at a time to the end today. Accepted text never enters this function, because it is called only after the conversion of the whole text has failed.

The fallback for a text whose characters all convert by themselves, although the whole did not, has to stay. It gives "a character, which has no Shift-JIS form", the same words as the present result and its suffix together.

`parse_hex` has a different fault: it knows exactly where it stops and throws that away. For `'83 4'` the user reads that bytes must be pairs of hexadecimal digits, such as '83 41', and must then find the lone digit. In a field of thirty bytes that is tedious. I let the function fill in a `fault` text when it returns nullopt, and `read_text` appends it after a semicolon. For this input the addition is "byte 2 has only the digit 4".

The byte number is `out.size() + 1`, since `out` holds the bytes completed so far. I prefer it to a character offset because the user thinks of this form as a row of bytes, and blanks between pairs would make an offset harder to count. A lone digit can be met at a blank or at the end of the text. Running the loop one step past the end and treating that step as a blank brings both into one branch, so the separate check after the loop is no longer needed. Empty text still reaches `return out` with nothing in it, and `'83 41 '` with a trailing blank is still accepted.

The other failure is a character that is not a digit at all. For `'83,41'` the message should end with: byte 2 has "," (U+002C), which is not a hexadecimal digit. This reuses the naming of characters, so I split that out of the walk as `character_name`. Today it gives only the number for everything below U+00A0, which is right for control characters but would turn the comma into a bare U+002C. I narrow the rule to below U+0020 and U+007F to U+009F. For the unmapped characters this should change nothing, because printable ASCII has a Shift-JIS form.

There is one trap here. The present code hands the string from the parser straight to `parse_hex`, without `unshelter`. That is harmless as long as the text is only tested, since a sheltered character is no digit either way. Once the character is named in a message, the user would see a private-plane code point in place of a full-width digit, for example. So the text has to go through `unshelter` first, as the plain string branch already does. The index is safe for `character_at`, because everything before the first bad character is an ASCII digit or a blank, so it always stands on a lead byte.

The third case is a table that does not match the accepted form, such as `{ bytes = 83 }` with a number, or a misspelt key. It falls through to "must be text", which is odd advice to someone who is deliberately using the other form. For a table I extend the sentence to say that it must hold only `bytes` as text, with an example. Any other type, such as a number or a list, still gets the short sentence, and both begin with "must be text".

The last case is the order of the two checks on the finished bytes. The width check returns at once, so a settings line that is too wide and also holds a line feed shows only its width. The two faults are independent and both can be decided from the same bytes, so I record the failure in `ok` and let the second check run. Such a value then gives two problems instead of one, both at the node's position, and the reported count goes up by one. I do not try the same after a failed conversion, because there are no bytes to measure at that point.

Callers are probably unaffected beyond the texts. They receive nullopt for exactly the same values as before, and the bytes of an accepted value are produced in the same way. I keep the signature of `read_text` as it is, since both the entry reader and the settings reader call it. Whether any existing test compares the whole `bytes` message, and not just part of it, still has to be checked, because that text now always has an addition at its end.

Tests should pin down the single-character sentence unchanged, two distinct characters with one of them repeated, and exactly five against six, where only six gives "and others". For `bytes` they should cover a lone digit before a blank and at the end, a comma between pairs, a full-width digit shown as itself, and empty text still accepted. One settings value that is both too wide and holds a line feed should give two problems, while the same value with `settings_line` false gives just the width.

@@ -11,53 +11,83 @@
 
 namespace {
 
-// The first character of valid UTF-8 text that has no Shift-JIS form, as
-// "“X” (U+XXXX)".
-std::string first_unmapped(std::string_view utf8) {
-  // Walks the text one character at a time and tries each by itself, so the message can name the
-  // one that fails.
+// The characters without a Shift-JIS form that one message names at most.
+constexpr std::size_t UNMAPPED_SHOWN = 5;
+
+// The bytes of the character that starts at pos; pos must be < utf8.size().
+std::string_view character_at(std::string_view utf8, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(utf8[pos]);
+  // The lead byte gives the length: below 80h one byte, below E0h two, below F0h three,
+  // otherwise four. This holds only for valid UTF-8; a stray continuation byte would be taken
+  // for a lead.
+  const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  return utf8.substr(pos, n);
+}
+
+// One UTF-8 character for a message, as "“X” (U+XXXX)".
+std::string character_name(std::string_view one) {
+  const auto b = static_cast<unsigned char>(one[0]);
+  // 0x7F >> length masks off the length marker, then each continuation byte adds six bits:
+  // E2 82 AC gives 2, then 82h, then 20ACh, shown as U+20AC.
+  unsigned code = one.size() == 1 ? b : b & (0x7F >> one.size());
+  for (std::size_t k = 1; k < one.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", code);
+  // Of a control character only the number is given, so that none gets into the message.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return hex;
+  return "\"" + std::string(one) + "\" (" + hex + ")";
+}
+
+// The characters of valid UTF-8 text that have no Shift-JIS form, each named once in the order of
+// the text, with the clause that says so: "“X” (U+XXXX), which has no Shift-JIS form".
+std::string unmapped_characters(std::string_view utf8) {
+  // Tries each character by itself. One more than the message names is enough to know that there
+  // are others, so the walk ends there and the list stays short however long the text is.
+  std::vector<std::string_view> found;
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length: below 80h one byte, below E0h two, below F0h three,
-    // otherwise four. This holds only for valid UTF-8; a stray continuation byte would be taken
-    // for a lead.
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    const std::string_view one = utf8.substr(i, n);
-    if (!sjis::from_utf8(one)) {
-      // 0x7F >> n masks off the length marker, then each continuation byte adds six bits: E2 82 AC
-      // gives 2, then 82h, then 20ACh, shown as U+20AC.
-      unsigned code = n == 1 ? b : b & (0x7F >> n);
-      for (std::size_t k = 1; k < one.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", code);
-      // Below U+00A0 only the number is given, so that no control character gets into the message.
-      if (code < 0xA0) return hex;
-      return "\"" + std::string(one) + "\" (" + hex + ")";
-    }
-    i += n;
-  }
-  // Reached when each character converts by itself, although the caller's conversion of the whole
+  while (i < utf8.size() && found.size() <= UNMAPPED_SHOWN) {
+    const std::string_view one = character_at(utf8, i);
+    i += one.size();
+    if (sjis::from_utf8(one)) continue;
+    if (std::find(found.begin(), found.end(), one) == found.end()) found.push_back(one);
+  }
+  // Empty when each character converts by itself, although the caller's conversion of the whole
   // text failed.
-  return "a character";
+  if (found.empty()) return "a character, which has no Shift-JIS form";
+  if (found.size() == 1) return character_name(found[0]) + ", which has no Shift-JIS form";
+  std::string out;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (k > 0) out += k + 1 == found.size() ? " and " : ", ";
+    out += k < UNMAPPED_SHOWN ? character_name(found[k]) : std::string("others");
+  }
+  return out + ", which have no Shift-JIS form";
 }
 
 // Two digits make a byte. Spaces may stand between pairs but not inside one: "83 41" and "8341"
-// both give 83h 41h, "8 3" fails. Empty text gives an empty string, not nullopt.
-std::optional<std::string> parse_hex(std::string_view text) {
+// both give 83h 41h, "8 3" fails. Empty text gives an empty string, not nullopt. With nullopt,
+// fault says which byte is wrong, counted from 1, and why. text is UTF-8.
+std::optional<std::string> parse_hex(std::string_view text, std::string& fault) {
   std::string out;
   // The first digit of a pair that waits for its second; -1 when none waits.
   int high = -1;
-  for (const char c : text) {
+  // The end of the text counts as a blank, so a digit left alone there is found in the same way.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
     if (c == ' ') {
-      if (high >= 0) return std::nullopt;
-      continue;
+      if (high < 0) continue;
+      fault = "byte " + std::to_string(out.size() + 1) + " has only the digit " + text[i - 1];
+      return std::nullopt;
     }
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      // Only ASCII stands before i, so i is at the start of a character.
+      fault = "byte " + std::to_string(out.size() + 1) + " has " + character_name(character_at(text, i)) +
+              ", which is not a hexadecimal digit";
+      return std::nullopt;
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -65,7 +95,6 @@
       high = -1;
     }
   }
-  if (high >= 0) return std::nullopt;
   return out;
 }
 
@@ -120,33 +149,44 @@
     const std::string utf8 = unshelter(text->get());
     bytes = sjis::from_utf8(utf8);
     if (!bytes) {
-      problems.add(position_of(node), what + " holds " + first_unmapped(utf8) + ", which has no Shift-JIS form");
+      problems.add(position_of(node), what + " holds " + unmapped_characters(utf8));
       return std::nullopt;
     }
   } else if (const auto* table = node.as_table(); table && table->size() == 1 && table->get_as<std::string>("bytes")) {
-    bytes = parse_hex(table->get_as<std::string>("bytes")->get());
+    // Moved back from the parser's form, since the message may name a character of it.
+    std::string fault;
+    bytes = parse_hex(unshelter(table->get_as<std::string>("bytes")->get()), fault);
     if (!bytes) {
-      problems.add(position_of(node), what + ": bytes must be pairs of hexadecimal digits, such as '83 41'");
-      return std::nullopt;
-    }
+      problems.add(position_of(node),
+                   what + ": bytes must be pairs of hexadecimal digits, such as '83 41'; " + fault);
+      return std::nullopt;
+    }
+  } else if (node.is_table()) {
+    // Meant as the hexadecimal form, but with another key, more keys or a value that is no text.
+    problems.add(position_of(node), what + " must be text, or a table that holds only bytes as text, such as "
+                                           "{ bytes = '83 41' }");
+    return std::nullopt;
   } else {
     problems.add(position_of(node), what + " must be text");
     return std::nullopt;
   }
+  // The two checks below do not depend on each other, so a value that fails both gets both problems.
+  bool ok = true;
   // The width counts Shift-JIS bytes, not characters, so it is checked after the conversion: two
   // full-width characters fill a width of 4.
   if (bytes->size() > width) {
     problems.add(position_of(node), what + " is " + std::to_string(bytes->size()) + " bytes in Shift-JIS, at most " +
                                         std::to_string(width));
-    return std::nullopt;
+    ok = false;
   }
   // Checked on the final bytes, so the hexadecimal form cannot bring them in either. Neither value
   // can be the second byte of a Shift-JIS character, so a plain byte search finds no false match.
   if (settings_line && bytes->find_first_of("\n\x1a") != std::string::npos) {
     problems.add(position_of(node), what + " holds a line feed or an end-of-file mark (1Ah), which a line of the "
                                            "settings file cannot hold");
-    return std::nullopt;
-  }
+    ok = false;
+  }
+  if (!ok) return std::nullopt;
   return bytes;
 }
 
